The dock tests always give the slice tab a count and never mark it as running, so the running mark in `DockTabStatus` and a tab without a count go unchecked. A dock that loses the mark, or writes a count nobody gave, passes today.

Let a test choose both for the slice tab, with the present behaviour as the default. Cover a running tab that starts and stops without taking over as the active one, a chip that carries its title alone until a count is given, and a floating tab whose status changes before it is docked again.

The slice tab's status callback in `start()` returns `DockTabStatus{slices > 0, slices, false}`. Only one member of the fixture, `slices`, feeds it, and it decides both presence and count. The third field is the literal `false`, and the layers tab on the line above also passes a literal `false` with a fixed count of 3. A test can make the slice tab come and go or change its number, but it cannot say that something runs in it, or that it has no count.

Both are real states of the type. In `DockTabStatus`, `count` is a `std::optional<int>` and `dot` is a plain flag, and `DockTab` carries the same two fields on to the chips. The chip's name is described as the label, with the count in parentheses when there is one. The fixture reaches only the counted half of that rule and only the quiet half of the flag.

I add two members beside `slices`: `slicesCounted`, true by default, and `slicesRun`, false by default. With those defaults the callback gives the same status as before. For `slices` at 1, the present lines give present, count 1, no dot, and the new lines give exactly that. With `slicesRun` set they give present, count 1, dot. With `slicesCounted` cleared they give present, an empty count, no dot. Tests that leave the two members alone therefore see no difference.

One alternative is for each test to add its own panel with its own callback after `start()`. That suits a panel with a special builder, but here it would repeat a title, a widget and a lambda for a tab the fixture already has. Another is to hold a whole `DockTabStatus` in the fixture, but then the tests that set `slices` would have to set presence and count separately. Two small flags keep those tests as they are.

The callback reads the members through `this` each time it is called, so a flag changed after `start()` takes effect at the next `refresh()`, just as `slices` does. A flag set before `start()` takes effect at the refresh that `start()` itself makes. The opening comment says that a test changes a number the callback reads. That is too narrow once flags count as well, so it should speak of a value.

The dot also has to be observed. How a chip paints it is a matter for the dock, and I don't want to rest a test on child widgets or pixels. `PanelDock::tabs()` returns the tabs the chips show now, in order, each with its label, count and dot, so I read that. A helper, `tabNames()`, turns each tab into the text from `chipName` and appends " *" when the dot is set. Comparing strings rather than `DockTab` values makes a failure readable, since the test library has no printer for that struct here. With two slices running, the list should read "layers.title (3)" and "slice.title (2) *".

The star belongs to the helper alone. The chip's accessible name holds the label and the count, so looking up "slice.title (2)" must still succeed while the tab is running. The first new test checks that through the chip itself as well as the list. Without that check, a dock that wrote the mark into the name could go unnoticed.

The same test pins down the active tab. A tab that newly appears becomes active, but a tab that merely starts running isn't new. So I make two slices, click the layers chip, set the flag and refresh, and then expect the layers tab to be active still and its label to be visible. Clearing the flag must take the mark away again, because a mark that sticks would mislead as much as one that never appears.

For the missing count I use four slices and start without counting. The expected chip is "slice.title", with no parentheses and no stray zero. Once the count is given, the plain name must disappear and "slice.title (4)" must take its place. Checking both directions matters, because a chip left with an old name would pass a test that looked only for the new one.

The last case is a floating tab. A detached tab is left out of the chips, so its status can change while the dock shows nothing of it. I detach the slice tab with one slice, then move to two slices and set it running. The dock's list must hold only the layers tab throughout, and the window must stay visible. After `dockBack` and a refresh, the list must show "slice.title (2) *", not the status from before the detach, and the tab must be active with its own label visible. Together the three cases cover both flags in the dock, and the running one on return from a window.

@@ -1,7 +1,7 @@
 /*
  * Drives a SidePanel and its dock through the real widgets: tabs that come and go with their
  * status, the height of the dock, and panels detached into floating windows. A test changes a
- * number that a status callback reads and then calls refresh(), which is when the chips, the
+ * value that a status callback reads and then calls refresh(), which is when the chips, the
  * active tab and the floating windows catch up. Floating windows are recorded in the key value
  * store, so a test that wants them restored must save them before start() builds the panel.
  * Content widgets are moved between dock and floating window, not made again, and one given as a
@@ -43,6 +43,9 @@
   MemoryKeyValueStore store;
   SidePanel* side = nullptr;
   int slices = 0;
+  // The rest of the slice tab's status: whether it gives its count, and whether it is running.
+  bool slicesCounted = true;
+  bool slicesRun = false;
   std::vector<std::string> activations;
   QLabel* layers = nullptr;
   QLabel* sliceList = nullptr;
@@ -55,7 +58,11 @@
     layers = new QLabel("layers");
     sliceList = new QLabel("slices");
     side->dock()->addPanel("layers", "layers.title", layers, [] { return DockTabStatus{true, 3, false}; });
-    side->dock()->addPanel("slice", "slice.title", sliceList, [this] { return DockTabStatus{slices > 0, slices, false}; });
+    side->dock()->addPanel("slice", "slice.title", sliceList, [this] {
+      DockTabStatus status{slices > 0, std::nullopt, slicesRun};
+      if (slicesCounted) status.count = slices;
+      return status;
+    });
     // Set after both panels are added, so activations holds what happens from here on.
     side->dock()->onActiveChanged = [this](const std::string& key) { activations.push_back(key); };
     side->show();
@@ -63,6 +70,13 @@
     QApplication::processEvents();
   }
   QToolButton* chip(const QString& name) { return findByName<QToolButton>(window.get(), name); }
+  // The tabs the dock shows, by their chips' names, with " *" added here for a running one.
+  using Names = std::vector<std::string>;
+  Names tabNames() const {
+    Names names;
+    for (const DockTab& tab : side->dock()->tabs()) names.push_back(chipName(tab) + (tab.dot ? " *" : ""));
+    return names;
+  }
 };
 
 TEST_F(DockTest, ChipsFollowTheTabsAndANewTabBecomesActive) {
@@ -99,6 +113,37 @@
   EXPECT_EQ(side->dockHeight(), 700 - 5 - 168);
   QTest::mouseDClick(splitter, Qt::LeftButton);
   EXPECT_EQ(side->dockHeight(), defaultDockHeight);
+}
+
+TEST_F(DockTest, ARunningTabIsMarkedWithoutBecomingActive) {
+  start();
+  slices = 2;
+  side->refresh();
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)", "slice.title (2)"}));
+  QTest::mouseClick(chip("layers.title (3)"), Qt::LeftButton);
+
+  slicesRun = true;
+  side->refresh();
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)", "slice.title (2) *"}));
+  EXPECT_TRUE(chip("slice.title (2)"));  // the mark is no part of the name
+  EXPECT_EQ(side->dock()->activeKey(), "layers");
+  EXPECT_TRUE(layers->isVisible());
+
+  slicesRun = false;
+  side->refresh();
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)", "slice.title (2)"}));
+}
+
+TEST_F(DockTest, AChipWithoutACountCarriesItsTitleAlone) {
+  slices = 4;
+  slicesCounted = false;
+  start();
+  EXPECT_TRUE(chip("slice.title"));
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)", "slice.title"}));
+  slicesCounted = true;
+  side->refresh();
+  EXPECT_FALSE(chip("slice.title"));
+  EXPECT_TRUE(chip("slice.title (4)"));
 }
 
 TEST_F(DockTest, DraggingTheSplitterAndExpandingStayWithinTheCap) {
@@ -206,6 +251,26 @@
   EXPECT_FALSE(chip("slice.title (2)"));
 }
 
+TEST_F(DockTest, AFloatingTabGoesBackWithItsPresentStatus) {
+  slices = 1;
+  start();
+  side->detach("slice");
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)"}));
+  // The status changes while the dock shows nothing of the tab.
+  slices = 2;
+  slicesRun = true;
+  side->refresh();
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)"}));
+  ASSERT_TRUE(side->floatWindow("slice"));
+  EXPECT_TRUE(side->floatWindow("slice")->isVisible());
+
+  side->dockBack("slice");
+  side->refresh();
+  EXPECT_EQ(tabNames(), (Names{"layers.title (3)", "slice.title (2) *"}));
+  EXPECT_EQ(side->dock()->activeKey(), "slice");
+  EXPECT_TRUE(sliceList->isVisible());
+}
+
 // A builder runs once, the first time its tab is present, whether the tab shows in the
 // dock or in a floating window restored from the store.
 TEST_F(DockTest, APanelGivenAsABuilderIsBuiltOnceWhenItsTabFirstShows) {
